When the first byte selects a theme override, the fuzzer's allocation-failure pass still reads the input as a plain theme, so the override reader never runs short of memory. That pass should use the reader the first byte selects, so that leaks on the override path can show.

The comment at the top of the file says that the input is read by Oa12ParseTheme, or by Oa12ParseThemeOverride when the first byte is odd. The last pass does not follow that rule. It arms HeapTestFailAt and then calls Oa12ParseTheme with the name "t2", whatever the first byte was. An override part has a different root from a theme part, so Oa12ParseTheme probably turns it away early, before the armed allocation is reached. Either way, Oa12ParseThemeOverride is not called while an allocation is set to fail, and its cleanup after a failure goes untested.

Take an input whose first byte is 1 and whose last byte is 62, the closing angle bracket. The argument to HeapTestFailAt is 1 + 62 % 16, which is 15. Today the call that follows is Oa12ParseTheme with "t2"; afterwards it is Oa12ParseThemeOverride with "o2", still with the 15th allocation failing. With a first byte of 2 and the same last byte, both versions call Oa12ParseTheme with "t2".

I choose the reader from the existing override flag instead of running both readers in this pass. HeapTestFailAt fails a single allocation, so a second reader would need its own arming and its own fresh stream, and every input would cost another parse. The price is that an input with an odd first byte no longer reaches Oa12ParseTheme here. I accept that, because the same XML behind an even first byte still does. The separate name "o2" follows the way "t2" already marks the second theme.

The size check, the reset of the tag stack, the point where the failure is armed and the return to 0 before StopReader all stay as they are. The comment above the pass speaks of a second theme read, which becomes too narrow, and the header does not mention this pass at all, so both need new wording. A useful seed is a well-formed override part behind an odd first byte, tried with different last bytes so that the failure lands on different allocations. What it should pin down is the header's rule that everything is freed again.

@@ -2,7 +2,9 @@
 // (Oa12ParseTheme, or Oa12ParseThemeOverride when the first byte is odd),
 // then walked again with every fill, outline, style reference, colour and
 // colour-map element handed to its reader; each result is copied, inherited
-// and destroyed. Everything must be freed again by the destroyers and
+// and destroyed. Inputs of three bytes or more are then read once more by
+// the part reader that the first byte selects, this time with one allocation
+// set to fail. Everything must be freed again by the destroyers and
 // Oa12DeInit.
 #include <cstddef>
 #include <cstdint>
@@ -172,14 +174,18 @@
     // left in it.
     if (StartReader(&reader, &stream, data + 1, size - 1)) Walk(&reader, state, &map);
     StopReader(&reader, &stream);
-    // Allocation failures in a second theme read must be reported, not lost.
+    // Allocation failures in a second read of the part must be reported, not lost. The first byte
+    // selects the reader here as it did for the first read: an override part handed to
+    // Oa12ParseTheme would leave the failure paths of Oa12ParseThemeOverride untried.
     if (size > 2 && StartReader(&reader, &stream, data + 1, size - 1)) {
       O12TagStackReset(&state->tagStack);
       // Armed only after StartReader, so the set-up allocations are not the ones that fail. The
       // argument lies in 1 to 16: a last byte of 37 gives 1 + 5 = 6. It goes back to 0 before the
       // teardown.
       HeapTestFailAt(1 + data[size - 1] % 16);
-      Oa12ParseTheme(&reader, u"t2", state);
+      // The names differ from those of the first read, so the state is asked for a second entry.
+      if (override) Oa12ParseThemeOverride(&reader, u"o2", state);
+      else Oa12ParseTheme(&reader, u"t2", state);
       HeapTestFailAt(0);
     }
     StopReader(&reader, &stream);
